When memory runs out partway through a call that builds a shader definition, the record can be left half written. The call list may name a call that never succeeded, or hold a parameter or renderer whose wrapper the plug-in never received. A retry then adds a second entry. The record is meant to list successful calls, so it should not claim more than was delivered. A definition call made here that throws for lack of memory should leave the record exactly as it was. The exception should still reach the caller, and calls that succeed should record and return what they do today.

The comment at the top says that successful calls are logged by name, in order, and that an invalid reference leaves the record as it was. The code keeps the second promise, because the null checks come before any write. It does not keep the first one when an allocation fails, because the call name goes into `calls` first and the work that can still throw comes after it.

`AddParamDef` shows this most clearly. Once both references pass the check, it pushes "AddParamDef", then copies the name and the options into a new `ParamRecord`, then creates a `ParamDefObject` with `make_shared`. The copy, the growth of the list and the creation of the object can each throw `std::bad_alloc`. By then the call is already in the log, and in the last case the parameter is in the list as well.

Take a record with no parameters yet and `AddParamDef(L"scale", siShaderDataTypeScalar, options)` on the inputs. If the input list cannot grow, the present code throws with `calls` holding one "AddParamDef" and `inputs` still empty. If `make_shared` fails instead, `inputs` holds "scale" while the caller has no `ShaderParamDef` for it. With the new order, both failures leave `calls` without an "AddParamDef" and `inputs` empty.

`AddRendererDef` has the same problem, and there a retry makes it worse. Suppose `AddRendererDef(L"Mental Ray")` on an empty record fails in `make_shared`. Today the record already has one renderer at index 0 with no wrapper to fill in its symbol name. A second, successful attempt adds another renderer, and its wrapper gets index 1. After the change the failed attempt leaves nothing, so the retry gets index 0, and the record holds one renderer and one "AddRendererDef".

The rule I want is simple: do everything that can fail first, and let the last steps be ones that cannot fail. The object behind the returned wrapper does not depend on the record's new contents, apart from its index, so it can be created before anything is written. A small template, `viewOf`, creates such an object and sets its `owner`. The containers, the layout, the parameters and the renderer definitions all need exactly those two steps, so the template also removes the repetition.

That leaves the calls that write in two places, the call list and a list of entries. Either `push_back` can throw, so ordering alone is not enough. `enterCall` appends the entry first, then the call name, and removes the entry again if the name cannot be added. Appending at the end of a `std::vector` of copyable elements has no effect when it throws, and `pop_back` does not throw, so the rollback itself is safe. The entry is built as an argument, so a failed copy of a name or of the options happens before either list is touched.

`enterCall` returns the position of the new entry, because both callers that hand out a wrapper need that number for `index`. For parameters it is still a position within the chosen list, so the first input and the first output both get 0. `AddShaderFamily` returns only a status and ignores the position.

I considered two other approaches. One is to copy the whole `ShaderDefRecord`, change the copy and swap it in. It is short and safe, but every call would then copy all the parameters and options added so far, which is a poor trade when only one entry needs undoing. The other is to reserve room in both lists up front. The conversion of the call name to `std::string` could still throw, though, and reserving exactly one more slot each time may defeat the vector's normal growth.

I also do not want to catch the exception and return `CStatus::Fail` or an empty wrapper. Those results stand for an invalid reference here, and mixing in memory failure would hide the difference. The exception reaches the caller today and should keep doing so, which is why `enterCall` rethrows it.

The two `Put` methods need a different treatment, because they replace a text and do not append an entry. At present they log the call and then assign the string, and that assignment copies and can throw. Undoing it would mean keeping the old text, so it is easier to copy the new text first, log the call, and then move the copy into the renderer. `CString` holds two standard strings, and moving those does not allocate. If logging throws, the copy is discarded and the earlier symbol name or code path is untouched.

The getters only log a call, so for them it is enough to create the object before the log entry. After logging, `RefAccess::make` moves a shared pointer and the wrapper copies the reference, neither of which allocates. The constructor of `PPGLayout` is defined elsewhere and probably works like the others, but that should be checked. Fetching a container twice still leaves two entries in the call list.

For successful calls nothing should differ. Each call still adds one name, in the same order, and the entries have the same values. Inside `enterCall` the entry now precedes the name, but both are in place by the time the method returns. The plug-in definitions that add families, fetch both containers and add a renderer therefore get what they get today. The comment at the top should also state the new guarantee, since it already describes what happens to the record when a call is refused.

A test should pin down the failure path, since the normal path should be unaffected. It can replace the global `operator new` with one that fails on the nth allocation, read the record through `shaderDefRecord` before and after, and compare the two with the existing `operator==`. Raising n until the call succeeds covers every point of failure without naming any of them. `AddParamDef` deserves one run on the inputs and one on the outputs, and a second `PutSymbolName` that fails should leave the first name in place. A last check should confirm that a retry after a failed `AddRendererDef` leaves exactly one renderer.

@@ -4,14 +4,18 @@
  * out share ownership of the same ShaderDefObject, so they write straight into its record and stay
  * usable after the ShaderDef wrapper is gone. Successful calls are also logged by name, in order.
  * With an invalid reference a method returns Fail or an empty wrapper and leaves the record as it
- * was.
+ * was. The same holds for a call here that runs out of memory: it throws, and neither its name nor
+ * anything it was to write stays behind.
  */
 #include <xsi_metashaderrendererdef.h>
 #include <xsi_shaderdef.h>
 #include <xsi_shaderparamdef.h>
 #include <xsi_shaderparamdefcontainer.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "HostObjects.h"
 
@@ -22,6 +26,37 @@
 using detail::RendererDefObject;
 using detail::ShaderDefObject;
 
+namespace
+{
+// Adds an entry to `list`, one of the record's own lists, and logs the call that brought it. When
+// either step throws, neither the entry nor the name stays. Returns the entry's position.
+template <class Entry>
+std::size_t enterCall(StandIn::ShaderDefRecord& record, const char* call, std::vector<Entry>& list,
+                      Entry entry)
+{
+    list.push_back(std::move(entry));
+    try
+    {
+        record.calls.push_back(call);
+    }
+    catch (...)
+    {
+        list.pop_back();
+        throw;
+    }
+    return list.size() - 1;
+}
+
+// A new host object that shares ownership of the definition. Making it can throw, so methods do it
+// before they write to the record.
+template <class View> std::shared_ptr<View> viewOf(const std::shared_ptr<ShaderDefObject>& definition)
+{
+    auto view = std::make_shared<View>();
+    view->owner = definition;
+    return view;
+}
+} // namespace
+
 ShaderDef::ShaderDef(const CRef& ref) : CBase(RefAccess::ifKind<ShaderDefObject>(ref)) {}
 
 CStatus ShaderDef::AddShaderFamily(const CString& family, bool primary)
@@ -29,8 +64,8 @@
     auto definition = RefAccess::get<ShaderDefObject>(m_ref);
     if (definition == nullptr)
         return CStatus::Fail;
-    definition->record.calls.push_back("AddShaderFamily");
-    definition->record.families.push_back({family, primary});
+    enterCall(definition->record, "AddShaderFamily", definition->record.families,
+              StandIn::ShaderFamilyRecord{family, primary});
     return CStatus::OK;
 }
 
@@ -43,11 +78,10 @@
     auto definition = RefAccess::get<ShaderDefObject>(ref);
     if (definition == nullptr)
         return ShaderParamDefContainer();
+    auto container = viewOf<ContainerObject>(definition);
+    container->output = output;
     // Fetching a container counts as a call, so asking twice leaves two entries in the call list.
     definition->record.calls.push_back(output ? "GetOutputParamDefs" : "GetInputParamDefs");
-    auto container = std::make_shared<ContainerObject>();
-    container->owner = definition;
-    container->output = output;
     return ShaderParamDefContainer(RefAccess::make(container));
 }
 } // namespace
@@ -67,9 +101,8 @@
     auto definition = RefAccess::get<ShaderDefObject>(m_ref);
     if (definition == nullptr)
         return PPGLayout();
+    auto layout = viewOf<detail::LayoutObject>(definition);
     definition->record.calls.push_back("GetPPGLayout");
-    auto layout = std::make_shared<detail::LayoutObject>();
-    layout->owner = definition;
     return PPGLayout(RefAccess::make(layout));
 }
 
@@ -78,14 +111,12 @@
     auto definition = RefAccess::get<ShaderDefObject>(m_ref);
     if (definition == nullptr)
         return MetaShaderRendererDef();
-    definition->record.calls.push_back("AddRendererDef");
+    auto rendererDef = viewOf<RendererDefObject>(definition);
     // The symbol name and code path start at their defaults and are filled in later through the
-    // returned wrapper.
-    definition->record.renderers.push_back({renderer, {}, {}});
-    auto rendererDef = std::make_shared<RendererDefObject>();
-    rendererDef->owner = definition;
-    // An index rather than a pointer, since appending further renderers may move the entries.
-    rendererDef->index = definition->record.renderers.size() - 1;
+    // returned wrapper. It keeps an index rather than a pointer, since appending further renderers
+    // may move the entries.
+    rendererDef->index = enterCall(definition->record, "AddRendererDef", definition->record.renderers,
+                                   StandIn::RendererRecord{renderer, {}, {}});
     return MetaShaderRendererDef(RefAccess::make(rendererDef));
 }
 
@@ -103,17 +134,15 @@
     // entry and no parameter behind.
     if (container == nullptr || optionsObject == nullptr)
         return ShaderParamDef();
+    auto param = viewOf<detail::ParamDefObject>(container->owner);
+    param->output = container->output;
     StandIn::ShaderDefRecord& record = container->owner->record;
-    record.calls.push_back("AddParamDef");
     std::vector<StandIn::ParamRecord>& list = container->output ? record.outputs : record.inputs;
-    // A copy: later changes to the options do not reach a parameter already added.
-    list.push_back({name, type, optionsObject->options});
-    auto param = std::make_shared<detail::ParamDefObject>();
-    param->owner = container->owner;
-    param->output = container->output;
+    // The options are copied: later changes to them do not reach a parameter already added.
     // The position counts within the chosen list, so the first input and the first output both get
     // 0; the output flag tells them apart.
-    param->index = list.size() - 1;
+    param->index = enterCall(record, "AddParamDef", list,
+                             StandIn::ParamRecord{name, type, optionsObject->options});
     return ShaderParamDef(RefAccess::make(param));
 }
 
@@ -128,9 +157,11 @@
     auto rendererDef = RefAccess::get<RendererDefObject>(m_ref);
     if (rendererDef == nullptr)
         return CStatus::Fail;
+    // Copied before the call is logged: copying can throw, moving the copy into place cannot.
+    CString copy = symbolName;
     rendererDef->owner->record.calls.push_back("PutSymbolName");
     // A second PutSymbolName replaces the first name, while the call list keeps both calls.
-    rendererDef->owner->record.renderers[rendererDef->index].symbolName = symbolName;
+    rendererDef->owner->record.renderers[rendererDef->index].symbolName = std::move(copy);
     return CStatus::OK;
 }
 
@@ -139,8 +170,10 @@
     auto rendererDef = RefAccess::get<RendererDefObject>(m_ref);
     if (rendererDef == nullptr)
         return CStatus::Fail;
+    // Copied first for the same reason as in PutSymbolName.
+    CString copy = codePath;
     rendererDef->owner->record.calls.push_back("PutCodePath");
-    rendererDef->owner->record.renderers[rendererDef->index].codePath = codePath;
+    rendererDef->owner->record.renderers[rendererDef->index].codePath = std::move(copy);
     return CStatus::OK;
 }
 } // namespace XSI
